The unload test plug-in can only fill the libraries' places. What it leaves there is destroyed at unload, so a host cannot see whether the PsetData callbacks and the records also go cleanly while the plug-in is still loaded. Add an exported `withdraw`, to be called after `use`, that gives these up early and tells what is then left. What `use` tells must stay the same.

At its end, `use` registers a `Mark` made with "kind", names the store, adds a `Mark` made with "record" and tells the number of records. After that the plug-in offers no further step, so its records live until the library that holds them is unloaded. The libraries do have an earlier way out: an empty function leaves no `PsetData` callback, and `resetDb` destroys all records. That path matters for a plug-in, because the code that destroys these objects is the plug-in's own. A host that loads this one cannot exercise it today.

I add a second entry point, `withdraw`, and leave the sequence in `use` alone. A host test probably compares the texts that `use` tells, so another text there, or another order, could break it. `withdraw` takes no report function, because it goes on using `tell`, which `use` has to set first; the comment therefore says that it is called after `use`. Both functions end by telling the record count, so that expression moves into `tellRecordCount`, and `use` tells the same number at the same point as before.

For the records I choose `resetDb` over `takeRecords`. `takeRecords` would rewrite the store, and the next load would then find nothing of this one. `resetDb` empties only the memory and leaves the file as it is until the next addition or `saveChanges`, so a later load can still read the record back. Two things stay for the unload. `Factory` offers no way to remove a kind, only to replace it, and the receiver has to stay in place so that it can pass on what is reported during the withdrawal. Once the callbacks are empty, I make one handle for each mode, because each mode asks a different callback. Each handle should report the missing database, which the receiver probably tells as "report", and then `withdraw` tells "no database".

Take a store that does not exist yet. `use` ends with "1", and under the present code the added `Mark` is destroyed only at unload. With the new function, `withdraw` destroys it at once, so its trace tells "record", and the count that follows is "0". If the store already holds one `Mark` element, `use` ends with "2". `withdraw` then destroys the loaded record first and the added one second, because `resetDb` goes from the first to the last, and again ends with "0".

A host test should pin down that the names of the callbacks and records arrive during `withdraw` and do not come a second time at unload, where the kind and the receiver are still due. It should also check that both handles tell "no database", and that loading the plug-in again with the same store finds the earlier record. Whether the setters destroy the old callback immediately still has to be checked by such a test. I expect that they do, since no callback is running at that moment.

@@ -34,6 +34,11 @@
     std::shared_ptr<const char> trace;
 };
 
+// Tells how many records the database holds; loads the file if nothing has done so before.
+void tellRecordCount() {
+    tell(std::to_string(Enhancements::getOrCreateEnhancementsDb()->getRecords().size()).c_str());
+}
+
 } // namespace
 
 /// Tells through report what it finds and, by name, each thing of its own that is destroyed.
@@ -56,5 +61,24 @@
     Factory::registerClass(std::make_unique<Mark>("kind"));
     EnhancementsFile::setFilePath(store);
     Enhancements::addEnhancement(std::make_unique<Mark>("record"));
-    tell(std::to_string(Enhancements::getOrCreateEnhancementsDb()->getRecords().size()).c_str());
+    tellRecordCount();
 }
+
+/// Gives up, while the plug-in is still loaded, what use left in the callbacks of PsetData and in the database of
+/// records; each thing tells its name when it is destroyed. Then tells what is left there. To be called after use.
+///
+/// The kind and the receiver stay until the unload: Factory has no way to remove a kind, and the receiver tells what is
+/// reported here.
+extern "C" __attribute__((visibility("default"))) void withdraw() {
+    PsetData::getPsetShadowDbReadOnlyCallbackSet(nullptr);
+    PsetData::getPsetShadowDbReadWriteCallbackSet(nullptr);
+    PsetData::getObjectFromGuidCallbackSet(nullptr);
+    // Each mode asks a callback of its own, so both are tried. A handle reports that it has no database.
+    for (const bool readOnly : {true, false}) {
+        PsetData handle(readOnly);
+        tell(handle.getDb() ? "database" : "no database");
+    }
+    // Empties the memory alone: the file keeps the records for the next load.
+    Enhancements::getOrCreateEnhancementsDb()->resetDb();
+    tellRecordCount();
+}
